When the X server probe fails, the reason it reports often hides what happened. If the probing child crashes, cannot pass on GLFW's complaint, or cannot be waited for, the text is at most a general "GLFW could not start on DISPLAY ...". Several GLFW complaints run together without a separator, and those sent before a timeout are dropped. Make the refusal and timeout reasons include these facts, still as a single line, so that a user can tell a crashed probe from a server that turned the connection down. A lone GLFW complaint after an ordinary failed start keeps its present wording.

askXServer learns two things from its child: how it ended, from waitpid, and what GLFW complained about, from the pipe. The final return uses the first only to decide between Answers and Refuses. After that, the text is either the complaint or "GLFW could not start on DISPLAY " plus the display. The comment above that return already lists a failed glfwInit, a failed write and a death by signal as different causes, but the caller cannot tell them apart.

The difference matters to whoever reads the message. A refused connection points at DISPLAY or at access rights, while a segmentation fault inside GLFW's start-up points at a broken library. A waitpid error points at the tool's own process, for example when SIGCHLD is ignored and the kernel reaps the child itself. In that last case the server may even be working, so a bare claim that GLFW could not start sends the user the wrong way.

The pipe loses information too. sendComplaint writes each description with strlen bytes and nothing after it, so two calls yield two sentences glued together. The timeout branch closes the read end without reading it, so a complaint that arrived before the child hung disappears. That sequence is plausible: GLFW can report an error and then block in its cleanup on a server that has stopped responding.

I keep the pipe as plain text and end each complaint with a newline. Writing "; " directly in the callback would need a flag for the first call or leave a trailing separator. With newlines the parent can split the text, skip empty lines and join the rest with "; ". This also covers a description that itself contains a line break, which matters because ContextChoice documents its failure as one line without a newline, and the probe's reason probably ends up in it.

For the child's end I add a small function, unusualEnd, which turns the waitpid result into words. It returns an empty string for status 0 and for the status that means glfwInit failed, because the existing text already covers that ordinary failure. It names the signal by number and by strsignal, reports a lost complaint for status 2, and gives the number for any other status, which could come from a library that calls exit itself. The statuses 1 and 2 become named constants, since both the child and the parent now depend on their meaning.

The order of calls needs care. When waitpid fails, its reason is in errno, and both readAll and close could overwrite that. So I call unusualEnd directly after the timeout branch, before the pipe is touched. The test for Answers stays exactly as it is, and so does the choice of Kind in the other cases. I only append the extra words in parentheses after the text that is used today, so existing wording stays at the front of the message.

Take DISPLAY=:5 and a child that dies of signal 11 before GLFW complains. The present lines give "GLFW could not start on DISPLAY :5". The new ones give "GLFW could not start on DISPLAY :5 (its process died of signal 11, Segmentation fault)" with the usual Linux signal names. If GLFW instead sends "first" and "second" and glfwInit then fails, the present result is "firstsecond" and the new one is "first; second". A single complaint "first" gives "first" both before and after, because the trailing newline is consumed by the split.

In the timeout branch I read the pipe only after the blocking waitpid has reaped the killed child. By then the child's write end is closed, and the parent has closed its own, so readAll should reach end of file at once and not extend the patience. Without a complaint the sentence is unchanged, for example "the X server of DISPLAY :5 does not answer within 0.5 s" for a patience of 0.5. With one, "; GLFW had complained: " and the joined complaints follow it.

I considered adding GLFW's numeric error code, which the callback receives and ignores. That would alter the text of every ordinary refusal, and the description is usually clear enough, so I leave the code out. I also considered a separate Kind for a crashed child. That would have to be declared in the header and handled by whoever switches on the kind, although a crash still means that no window can be expected.

The existing tests call askXServer with patiences of 0.5 and 5.0 for the silent and refused cases, and those ordinary paths should keep their wording. A useful further test would ignore SIGCHLD around a call with DISPLAY set and check that the answer is Refuses and mentions the failed wait. Another should check that a refusal's reason contains no newline. The crash and the doubled complaint are harder to provoke through the public function, because they depend on what GLFW does in the child.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -26,12 +28,17 @@
 // no context pointer).
 int complaintPipe = -1;
 
-// Runs in the child as GLFW's error callback. A failed write ends the child with status 2, which
-// the parent counts as a refusal.
+// The child's exit statuses besides 0, which means that GLFW started.
+constexpr int kNotStarted = 1;     // glfwInit failed
+constexpr int kComplaintLost = 2;  // a complaint could not be written into the pipe
+
+// Runs in the child as GLFW's error callback. Each complaint ends with a newline, so that the
+// parent can tell several apart. A failed write ends the child with kComplaintLost, which the
+// parent counts as a refusal.
 void sendComplaint(int, const char* description) {
     if (complaintPipe < 0 || description == nullptr) return;
-    const std::size_t length = std::strlen(description);
-    if (write(complaintPipe, description, length) < 0) _exit(2);
+    const std::string line = std::string(description) + '\n';
+    if (write(complaintPipe, line.data(), line.size()) < 0) _exit(kComplaintLost);
 }
 
 // An unset DISPLAY and an empty one both give "", which askXServer treats alike.
@@ -52,6 +59,34 @@
     return text;
 }
 
+// The complaints that sendComplaint wrote, on one line: "first; second". Empty ones are skipped.
+std::string joinComplaints(const std::string& text) {
+    std::istringstream lines(text);
+    std::string joined;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// How the child ended, where that says more than a failed glfwInit does; "" for status 0 and
+// kNotStarted. To be called before anything else can change errno, which explains a negative
+// `ended`.
+std::string unusualEnd(pid_t ended, int status) {
+    if (ended < 0) return std::string("waiting for its process failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "its process died of signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0 || code == kNotStarted) return "";
+    if (code == kComplaintLost) return "a complaint from GLFW was lost on the way";
+    return "its process exited with status " + std::to_string(code);
+}
+
 // At a 5 s patience this means up to about a thousand checks.
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
@@ -106,7 +141,7 @@
         close(fds[0]);
         complaintPipe = fds[1];
         glfwSetErrorCallback(sendComplaint);
-        _exit(glfwInit() == GLFW_TRUE ? 0 : 1);
+        _exit(glfwInit() == GLFW_TRUE ? 0 : kNotStarted);
     }
     // The parent drops its write end before it reads, or readAll would never reach end of file.
     close(fds[1]);
@@ -130,20 +165,29 @@
         kill(child, SIGKILL);
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        // GLFW may have complained before it hung; the child is gone, so this does not block.
+        const std::string complaints = joinComplaints(readAll(fds[0]));
         close(fds[0]);
         char seconds[32];
         // %g prints 5.0 as "5", so the default reads "within 5 s".
         std::snprintf(seconds, sizeof seconds, "%g", patienceSeconds);
-        return {Kind::Silent,
-                "the X server of DISPLAY " + display + " does not answer within " + seconds + " s"};
-    }
-    const std::string complaint = readAll(fds[0]);
+        std::string why =
+            "the X server of DISPLAY " + display + " does not answer within " + seconds + " s";
+        if (!complaints.empty()) why += "; GLFW had complained: " + complaints;
+        return {Kind::Silent, why};
+    }
+    // Taken before the pipe is read and closed, while errno is still waitpid's.
+    const std::string end = unusualEnd(ended, status);
+    const std::string complaints = joinComplaints(readAll(fds[0]));
     close(fds[0]);
     // Only a normal exit with status 0 counts as an answer. A failed glfwInit, a failed write or a
-    // death by signal is a refusal, worded by GLFW's complaint where it sent one.
+    // death by signal is a refusal, worded by GLFW's complaints where it sent any, and followed by
+    // how the child ended where that was not the plain exit after a failed glfwInit.
     if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {Kind::Answers, ""};
-    return {Kind::Refuses,
-            complaint.empty() ? "GLFW could not start on DISPLAY " + display : complaint};
+    std::string why =
+        complaints.empty() ? "GLFW could not start on DISPLAY " + display : complaints;
+    if (!end.empty()) why += " (" + end + ")";
+    return {Kind::Refuses, why};
 }
 
 ContextChoice chooseContext(ContextRequest request, const ContextSteps& steps) {
